Writing a content host into a folder that already holds one treats it as new. Data files that have dropped out of the set stay under `files` indefinitely, and a file whose content has not changed is still replaced, so it looks freshly modified to anything that goes by file dates.

A repeat run should leave a file alone when its content and rights are already right. Once the new documents are in place, it should remove the data files that the previous list named and the new one does not. Files the previous list never named must stay, and a failed removal must be reported with its path.

`WriteContentHost` behaves the same whether the target folder is empty or already holds a host. For each entry in `files` it calls `Write`, which goes straight to `engine::AtomicReplaceFile` and then sets the rights. Nothing looks at what is already there, and the comment above the loop says openly that files from an earlier run stay on disk and only drop out of the new list.

Two things follow from that. A host that is refreshed over months collects data files that no document refers to. An unchanged file also gets a new modification time on every run, because it is replaced by a new file holding the same bytes. Web servers commonly derive their cache validators from that time, so a refresh that changes one table probably makes the other tables look changed as well.

Take a first run with `a.pb` and `b.pb`, then a second with only `a.pb`, its bytes unchanged. Under the present lines the second run replaces `files/a.pb` with an identical copy, writes a `list.json` that names only `a.pb`, rewrites the version documents with the same text, and leaves `files/b.pb` behind. Under the new lines `files/a.pb` is not touched, `list.json` is replaced because its text differs, the version documents stay as they are when the id and `baseUrl` are the same, and `files/b.pb` is deleted at the end.

For the removal, the obvious approach is to go through the `files` folder and delete whatever is not in the new set. I don't want that, because somebody may have put a file there by hand, and this function has no claim to it. The host already keeps a record of what it published, namely `list.json`. So I read the names from the existing list and only consider those for deletion. A file the old list does not name is never a candidate.

The old list has to be read before the first write, since `list.json` is itself replaced during the run. I read it after the input checks, so a rejected name or id still returns before the folder is touched. The deletions come last, after the version documents. If any write fails, the function returns before anything is deleted, and the data files the old list refers to are all still present.

A missing `list.json` is the normal first run and gives no names. I treat a list that does not parse, or that has a different shape, the same way: nothing is removed and publishing continues. Failing there would turn a damaged file, which the present code simply overwrites, into an obstacle. The parse uses the non-throwing form, which matters because errors in this code come back as a `Status` and not as exceptions.

Names read back from disk deserve the same check as names passed in, since the list may have been edited by hand. `RemoveDroppedFiles` therefore skips any name that `IsSafeStoredName` refuses, and it skips anything that is not a regular file, so a folder that happens to carry a listed name is left alone.

There is one less obvious trap. On a file system that ignores case, an old list naming `A.pb` and a new set naming `a.pb` refer to the same file, although the two strings differ. Comparing strings alone would delete the file that has just been published. I therefore also ask `fs::equivalent` whether the candidate is one of the current files and keep it if so. The cost is one comparison per current file for each dropped name, which is negligible for sets of this size.

For the unchanged files I compare bytes instead of relying on the MD5 in the old list. The list says what was published, not what is on disk now, so a truncated or hand-edited file would pass a check against the list and never be repaired. Reading the file answers the real question. I pass the size of the new content as the read limit, so a larger file is not read at all and simply counts as different.

The rights have to be part of that test. `Write` sets `kFileMode` after the replacement, so a run that stops between the two steps leaves the right bytes under narrower rights. If equal bytes were enough, the next run would skip that file and it would stay unreadable to the web server. Requiring mode 0644 as well means such a file is replaced and its rights are set again. It also means a skipped file needs no `fs::permissions` call, which would fail for a file that belongs to another account even when its rights are already correct.

The test uses `symlink_status`, so a link standing at the path is not a regular file and goes through the replacement as it does today. The byte comparison needs some care too: `Write` is instantiated for both a span of `std::uint8_t` and a `std::string_view`, and a negative `char` would never equal the corresponding unsigned byte. Casting in the predicate avoids rewriting a document each time merely because it holds a non-ASCII character.

When a deletion fails, the new host is already complete. I still report it, in the same path-and-cause form as the other failures, because otherwise the leftover would go unnoticed. The loop carries on with the remaining names and returns the first failure, because the next run will read the new list and no longer know about these files. The same reasoning shows a limit: if a run stops after `list.json` is replaced but before the deletions, the dropped files stay. That is no worse than today and costs only disk space.

A patcher that fetched the old list just before a refresh may now ask for a file that is gone. That window exists already for changed files, since they are replaced under the same URL and no longer match the old MD5, so I accept it. Version documents for other ids are left alone, because one folder may well serve several builds. The keys `data`, `file` and `name` are now both written and read here, so I give them constants; the text of the list does not change.

Tests should pin down the second run. One case publishes `a.pb` and `b.pb`, adds an unlisted file by hand, publishes `a.pb` alone, and expects `b.pb` gone and the unlisted file present. Another sets an old modification time on `a.pb`, publishes the same bytes, and expects that time to survive; with the mode narrowed to 0600 first, it expects 0644 afterwards. A third puts broken text in `list.json` and expects success with nothing removed. The existing callers, the data tool and the startup tests, pass the same arguments and need no change.

@@ -3,15 +3,19 @@
  * CollectDataFiles picks and names the files, and WriteContentHost checks them, then writes the
  * data, the list that describes it and the version documents that point to the list. Each document
  * is written after what it refers to, so a run that fails early leaves the existing version
- * documents untouched. Errors come back as a Status or Expected naming the path or value
+ * documents untouched. A later run into the same folder leaves alone the files that are already
+ * as they should be and, as its last step, removes the data files that the list before it named
+ * and the new one does not. Errors come back as a Status or Expected naming the path or value
  * concerned.
  */
 #include "online/content/content_host.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/system/file_system.hpp"
@@ -29,6 +33,12 @@
 constexpr const char* kFilesFolder = "files";
 // The name the game-data loader asks the patch list for.
 constexpr const char* kGameDataName = "gamedata_v6.pb";
+// The keys of the list document that a later run reads back to learn what was published.
+constexpr const char* kDataKey = "data";
+constexpr const char* kFileKey = "file";
+constexpr const char* kNameKey = "name";
+
+using NameSet = std::set<std::string, std::less<>>;
 
 std::string Join(const std::string& base, const std::string& path) {
     if (base.empty()) {
@@ -74,8 +84,33 @@
     return Status::Success();
 }
 
+// True when the path already holds exactly this content with the rights of a served file. The
+// rights count too: a run that stopped between replacing a file and setting its rights leaves
+// the right bytes unreadable to others, and the next run has to mend that.
+template <class Content>
+bool IsPublished(const fs::path& path, const Content& content) {
+    std::error_code ec;
+    // The link itself is looked at, not its target: a link is replaced by a file of our own.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status) || status.permissions() != kFileMode) {
+        return false;
+    }
+    // A file larger than the content differs from it, so it need not be read.
+    const std::optional<engine::Bytes> present =
+        engine::ReadAllBytes(path, nullptr, content.size());
+    // The cast lets a text's negative chars match the unsigned bytes read from disk.
+    return present && std::equal(present->begin(), present->end(), content.begin(), content.end(),
+                                 [](std::uint8_t onDisk, auto wanted) {
+                                     return onDisk == static_cast<std::uint8_t>(wanted);
+                                 });
+}
+
 template <class Content>
 Status Write(const fs::path& path, const Content& content) {
+    // An unchanged file keeps its modification time, which web caches go by.
+    if (IsPublished(path, content)) {
+        return Status::Success();
+    }
     if (Status folder = MakeFolder(path.parent_path()); !folder) {
         return folder;
     }
@@ -88,6 +123,65 @@
     // the file has already been replaced.
     fs::permissions(path, kFileMode, fs::perm_options::replace, ec);
     return ec ? Status::Failure(path.string() + ": " + ec.message()) : Status::Success();
+}
+
+// The file names in a list document written by an earlier run. None when there is no such
+// document or it has another shape: nothing is then known to be ours.
+std::vector<std::string> ListedNames(const fs::path& listPath) {
+    std::vector<std::string> names;
+    const std::optional<std::string> text = engine::ReadAllText(listPath);
+    if (!text) {
+        return names;
+    }
+    // Without exceptions a text that is not JSON gives a discarded value; find() returns end()
+    // for that as for everything else that is not an object.
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    const auto data = document.find(kDataKey);
+    if (data == document.end()) {
+        return names;
+    }
+    const auto entries = data->find(kFileKey);
+    if (entries == data->end() || !entries->is_array()) {
+        return names;
+    }
+    for (const nlohmann::json& entry : *entries) {
+        const auto name = entry.find(kNameKey);
+        if (name != entry.end() && name->is_string()) {
+            names.push_back(name->get<std::string>());
+        }
+    }
+    return names;
+}
+
+// True when the path is one of the named files under another spelling, as "A.pb" is "a.pb" on a
+// file system that ignores case.
+bool IsSameFileAsOneOf(const fs::path& path, const fs::path& filesFolder, const NameSet& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code ec;
+        return fs::equivalent(path, filesFolder / name, ec);
+    });
+}
+
+// Removes the files that the previous list named and the current names lack. A failure does not
+// stop the rest, since the next run no longer knows these names; the first one is returned.
+Status RemoveDroppedFiles(const fs::path& filesFolder, const std::vector<std::string>& previous,
+                          const NameSet& current) {
+    Status result;
+    for (const std::string& name : previous) {
+        // The list comes from disk and may have been edited, so its names are checked again.
+        if (current.contains(name) || !IsSafeStoredName(name)) {
+            continue;
+        }
+        const fs::path path = filesFolder / name;
+        if (!engine::FileExists(path) || IsSameFileAsOneOf(path, filesFolder, current)) {
+            continue;
+        }
+        const Status removed = engine::DeleteFile(path);
+        if (!removed && result) {
+            result = Status::Failure(path.string() + ": " + removed.Error());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,7 +203,7 @@
                         const ContentHostOptions& options) {
     // Names and id are all checked before the first write, so a rejected input leaves the folder
     // as it was.
-    std::set<std::string, std::less<>> names;
+    NameSet names;
     for (const HostFile& file : files) {
         if (!IsSafeStoredName(file.name)) {
             return Status::Failure("\"" + file.name + "\" is not a plain file name");
@@ -130,25 +224,27 @@
         }
     }
 
+    // Read before the first write, because the list document is itself replaced below.
+    const std::vector<std::string> previousNames = ListedNames(folder / kListName);
+    const fs::path filesFolder = folder / kFilesFolder;
+
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Files from an earlier run that are no longer in `files` stay on disk; they just drop out of
-    // the new list.
     for (const HostFile& file : files) {
         const std::string relative = std::string(kFilesFolder) + "/" + file.name;
         if (Status status =
-                Write(folder / kFilesFolder / file.name, std::span<const std::uint8_t>(file.bytes));
+                Write(filesFolder / file.name, std::span<const std::uint8_t>(file.bytes));
             !status) {
             return status;
         }
         list.push_back({{"md5", Md5Hex(file.bytes)},
-                        {"name", file.name},
+                        {kNameKey, file.name},
                         {"url", Join(options.baseUrl, relative)},
                         {"size", file.bytes.size()},
                         {"version", 1}});
     }
     nlohmann::ordered_json listDocument;
     // The object under "data" has the shape ParseFileList accepts: a "file" key holding an array.
-    listDocument["data"]["file"] = std::move(list);
+    listDocument[kDataKey][kFileKey] = std::move(list);
     if (Status status = Write(folder / kListName, std::string_view(listDocument.dump(2)));
         !status) {
         return status;
@@ -163,7 +259,8 @@
             return status;
         }
     }
-    return Status::Success();
+    // Last, so that a run that fails before this point has removed nothing.
+    return RemoveDroppedFiles(filesFolder, previousNames, names);
 }
 
 Expected<std::vector<HostFile>> CollectDataFiles(const fs::path& commonData) {
